When a positive maximum has more decimals than the numeric field allows, the text that replaces a too-large number can be rounded up past that maximum. A limit of 11.96 with one decimal place puts 12.0 in the field. The replacement must not exceed the limit, because its purpose is to enforce it.

Tavrillon_maximumText writes usableMaximum(maxValue) to a fixed-point stream whose precision is usablePlaces(decimalPlaces), and the stream rounds to nearest. If the maximum has more decimals than that, the result can land above the maximum. With 11.96 and one place, the present lines return "12.0". The numeric field view passes its own maximum and decimal count to the cleaning and clamping functions, and both are documented to use this text as the replacement. The field can therefore end up holding a number that its own limit rejects, and clamping it again would yield the same text.

Always cutting digits instead of rounding would be wrong. The double nearest to 549.9 is slightly below it, so a plain cut at two places would give "549.89", whereas callers rightly expect "549.90". I therefore keep the rounded text whenever it parses to a value no greater than the maximum, and cut only when it parses higher. Scaling by a power of ten and taking the floor is another option, but the multiplication itself can round up to the next integer. Cutting the printed digits avoids that arithmetic.

For the cut, I print the maximum again with 20 spare decimals and drop those 20 characters. A double that differs from the rounded value differs well before the spare digits end, so this second rounding cannot carry into the kept ones. For 11.96 with one place, the longer text starts with "11.96" and is cut to "11.9". With zero places a bare point would remain, so it has to go too: 201.5 gives "202" today and "201" afterwards. A negative maximum keeps its present text, since dropping digits moves toward zero just as the upward rounding did; the field is meant for digits and a point, so I leave that case alone.

Tests should pin "11.9" for 11.96 with one place and "201" for 201.5 with zero places. A carry such as 9.96 with one place should give "9.9", with no leading zero. The existing expectations for 549.9 with two places and for an infinite maximum must still hold, because their rounded texts do not parse above the maximum.

@@ -33,6 +33,10 @@
   return static_cast<int>(std::clamp<std::int64_t>(places, 0, 64));
 }
 
+// Decimals printed beyond the wanted ones before a text is cut: more than a double can tell
+// apart, so that rounding the last of them never carries into the digits that are kept.
+constexpr int kSpareDecimals = 20;
+
 std::string integerDigitsOf(double maxValue) {
   return std::to_string(static_cast<std::int64_t>(std::trunc(usableMaximum(maxValue))));
 }
@@ -54,9 +58,21 @@
   std::ostringstream out;
   out.imbue(std::locale::classic());
   out.setf(std::ios::fixed);
-  out.precision(usablePlaces(decimalPlaces));
-  out << usableMaximum(maxValue);
-  return out.str();
+  const int places = usablePlaces(decimalPlaces);
+  const double maximum = usableMaximum(maxValue);
+  out.precision(places);
+  out << maximum;
+  std::string text = out.str();
+  if (Tavrillon_parseNumericText(text).value_or(maximum) <= maximum) return text;
+
+  // Rounding went past the maximum (11.96 to "12.0"): cut the decimals instead.
+  out.str("");
+  out.precision(places + kSpareDecimals);
+  out << maximum;
+  text = out.str();
+  text.resize(text.size() - kSpareDecimals);
+  if (text.back() == '.') text.pop_back();
+  return text;
 }
 
 std::optional<std::string> Tavrillon_cleanedNumericText(std::string_view text, double maxValue,
